The progress column paints its cells on the palette's Base colour but always draws the frame and the text in black, so on a dark theme both are nearly invisible. A status text wider than the column is also cut off at both ends, although the class comment says long texts are cut in the middle. Make the frame and text readable on a dark Base, including a percentage that lies partly over the blue bar. Shorten an over-wide status text the way the list elides its other texts. Cells on a light Base whose text fits must look as they do today.

DrawProgressBar mixes two sources of colour. The background comes from palette().color(QPalette::Base), so it follows the theme, while the frame and the text are both drawn with Qt::black. That works only as long as Base is light. With a dark Base such as (30, 30, 30), the frame around the bar almost disappears, and so does any text that does not lie over the bar.

The text has a second problem. When the value is outside 1 to 100, the cell's own text goes to drawText with centred alignment and the whole cell as its rectangle. If the text is wider than the cell, centring gives it a negative offset and the clipping removes the start and the end. The class comment in the header says that long texts are cut in the middle, and this path does not do that. Status texts can plausibly be long, because the batch test expects a reason as the tooltip of a cell in column 2.

The simplest colour fix would be to replace Qt::black with QPalette::Text everywhere. I decide against it for two reasons. On some light themes Text is a dark gray or slightly transparent, so cells that look right today would change for no benefit. It would also put light text over the blue bar on a dark theme, where the contrast is poor. What matters is the colour directly behind the ink, so the choice should depend on that colour.

I therefore want one small function, InkOn, that takes a background and the palette. If qGray of the background is at least 128, it returns black; otherwise it returns the theme's Text colour. I prefer qGray to QColor::lightness because it weighs green and red more heavily than blue, which is closer to how bright a colour looks. Pure yellow, for example, should count as light, and HSL lightness puts it only at the middle of the scale.

The same function can answer for the bar. kBarColor is (51, 153, 255), and qGray weighs it as (51 * 11 + 153 * 16 + 255 * 5) / 32, which is 133. That is above the limit, so text over the bar stays black in every theme. If someone later picks a much darker bar colour, the text over it switches to Text without another special case.

On a dark theme the percentage then needs two colours, because it is centred in the cell and the bar may end in the middle of it. I draw the same text twice at the same position: once clipped to the bar in the bar's ink, and once clipped to the rest of the cell in the background's ink. Choosing a single colour by whether v is above 50 would be shorter, but around the middle it would leave half of the digits hard to read. Both passes must use Qt::IntersectClip, since a replacing clip could paint outside the area to which the view has limited the painter.

Take a cell with left 10, width 100 and the text "50" on a Base of (30, 30, 30) with white Text. The bar covers x 11 to 60. Today the frame and the whole "50%" are black, so the right half of the text is black on near-black. With the new rule the frame is white, the part of the text up to x 60 is black on blue, and the part from x 61 onwards is white on the dark background.

The same cell on a white Base gives qGray 255, so the ink for the background is black, and so is the ink for the bar. When the two inks are equal I draw the text once and without any extra clipping, exactly as now. Keeping light cells unchanged matters because a widget test already draws row 0, column 2 into a rectangle of its own and probably inspects the resulting pixels.

A small percentage in a narrow cell can leave the bar with no width. For a cell 40 pixels wide and v equal to 1, the integer division gives 0, so the bar's rectangle is empty. The existing width check already skips the fill in that case. The clipped pass also has to return early for an empty region, and the other pass then covers the whole cell, so the full percentage appears in the background's ink.

For over-wide status texts I measure with dc->fontMetrics() after the list's font has been set on the painter, so the measurement matches what is drawn. Only a text whose advance exceeds the cell width goes through elidedText, using the list's own textElideMode(). The helper thus follows the list's setting instead of hard-coding a mode. A shortened text gets 3 pixels free at either end so that its first and last letters do not touch the neighbouring columns. A text that fits is not altered at all.

As an example, a text with an advance of 240 pixels in a cell 100 pixels wide starts 70 pixels left of the cell today, so 70 pixels are lost at each end and only the middle shows. With the new rule it is shortened to at most 94 pixels, and with middle elision both its beginning and its end remain readable. I leave the percentage out of this. "100%" is short, and replacing digits with an ellipsis in a very narrow column would tell the user less than a clipped number does.

DrawProgressBar itself becomes a dispatcher: it saves the painter, sets the font, fills the background, reads the number and hands over to a bar helper or a text helper. The helpers can be free functions in an unnamed namespace, because they need only the painter, the rectangle, the colours, the number or text to draw and, for a text, the elide mode. The signature stays as it is, which keeps the delegate and the existing test call compiling. The outer save and restore still keep the pen, brush and font from reaching later cells.

A test should set a palette with a dark Base and light Text, draw "50" into an image, and check that a frame pixel has the Text colour. It should also find dark text pixels inside the bar and light ones to its right. A second case should compare a light palette against black for the frame. A third should draw a text far wider than the cell and check that the outermost pixel columns at both sides contain only the background, which fails today when glyphs run to the edges.

@@ -1,13 +1,18 @@
 /*
  * Gives the file list a delegate that draws the progress column through DrawProgressBar and
  * answers tooltip requests through CellToolTip, leaving other columns to the standard delegate.
+ * The progress cell picks its line and text colour by what lies behind it, so it reads on light
+ * and dark themes alike, and shortens a text too wide for it as the list's elide mode says.
  * Each row's processed flag rides on its first item under a custom role, so it moves with the
  * item. RemoveRows rebuilds the list in one take-and-readd pass.
  */
 #include "progress_list.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -17,6 +22,16 @@
 namespace {
 
 const QColor kBarColor(51, 153, 255);
+// The gray level, as qGray weighs a colour, from which a background counts as light.
+constexpr int kLightGray = 128;
+// Pixels kept free at either end of a text that had to be shortened.
+constexpr int kElidedMargin = 3;
+
+// The colour for lines and text on background: black on a light one. Black is lost on a dark one,
+// so the theme's own text colour is taken there.
+QColor InkOn(const QColor& background, const QPalette& palette) {
+    return qGray(background.rgb()) >= kLightGray ? QColor(Qt::black) : palette.color(QPalette::Text);
+}
 
 class ProgressDelegate : public QStyledItemDelegate {
 public:
@@ -106,28 +121,69 @@
     return own.isEmpty() ? model()->index(row, 0).data(Qt::DisplayRole).toString() : own;
 }
 
+namespace {
+
+void DrawCentred(QPainter* dc, const QRect& cell, const QString& text, const QColor& ink) {
+    dc->setPen(ink);
+    dc->drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the piece of the text centred in cell that falls inside part.
+void DrawCentredInside(QPainter* dc, const QRegion& part, const QRect& cell, const QString& text,
+                       const QColor& ink) {
+    if (part.isEmpty()) return;
+    dc->save();
+    // The view's own clip still holds; part only narrows it.
+    dc->setClipRegion(part, Qt::IntersectClip);
+    DrawCentred(dc, cell, text, ink);
+    dc->restore();
+}
+
+// The frame and the bar for v in 1..100 with "N%" over them: ink is for the cell's background,
+// barInk for the bar.
+void DrawBarCell(QPainter* dc, const QRect& cell, int v, const QColor& ink, const QColor& barInk) {
+    dc->setPen(ink);
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(cell.adjusted(0, 0, -1, -1));
+    const QRect bar = ProgressBarRect(cell, v);
+    if (bar.width() > 0) dc->fillRect(bar, kBarColor);
+    const QString text = QString("%1%").arg(v);
+    if (barInk == ink) {
+        DrawCentred(dc, cell, text, ink);
+        return;
+    }
+    // The bar may end in the middle of the text, so each side of its edge gets its own colour.
+    const QRegion filled(bar);
+    DrawCentredInside(dc, filled, cell, text, barInk);
+    DrawCentredInside(dc, QRegion(cell) - filled, cell, text, ink);
+}
+
+// A text that fits is drawn as it is; a wider one is shortened, as centring it would cut both ends.
+void DrawTextCell(QPainter* dc, const QRect& cell, const QString& text, Qt::TextElideMode mode,
+                  const QColor& ink) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = dc->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= cell.width();
+    DrawCentred(dc, cell, fits ? text : metrics.elidedText(text, mode, cell.width() - 2 * kElidedMargin), ink);
+}
+
+}  // namespace
+
 void ProgressList::DrawProgressBar(QPainter* dc, int row, int column, const QRect& cell) const {
     const QColor background = palette().color(QPalette::Base);
+    const QColor ink = InkOn(background, palette());
     // Saving the painter state keeps the pen, brush and font set here from reaching cells painted
     // after this one.
     dc->save();
+    dc->setFont(font());
     dc->fillRect(cell, background);
-    QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+    const QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
     const int v = platform::LeadingInt(text.toStdString());
     // Outside 1..100 no frame or bar is drawn, and the cell's own text is centred instead.
-    if (v >= 1 && v <= 100) {
-        dc->setPen(Qt::black);
-        dc->setBrush(Qt::NoBrush);
-        dc->drawRect(cell.adjusted(0, 0, -1, -1));
-        const QRect bar = ProgressBarRect(cell, v);
-        if (bar.width() > 0) dc->fillRect(bar, kBarColor);
-        text = QString("%1%").arg(v);
-    }
-    if (!text.isEmpty()) {
-        dc->setFont(font());
-        dc->setPen(Qt::black);
-        dc->drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    if (v >= 1 && v <= 100)
+        DrawBarCell(dc, cell, v, ink, InkOn(kBarColor, palette()));
+    else
+        DrawTextCell(dc, cell, text, textElideMode(), ink);
     dc->restore();
 }
 
